A numeric setting can be set to MINimum, MAXimum or DEFault, but its query form takes no parameter, so a client cannot ask what those words stand for without overwriting the stored value. Let the query of a numeric setting take one of these three words and answer with the matching number. This lets a client discover the accepted range safely. Other queries should behave as before.

In the set form, readNumber already turns MINimum, MAXimum and DEFault into spec.minimum, spec.maximum and spec.defaultNumber. The query branch of runSetting does not know these words. It calls checkParamCount with a count of 0 before anything else, so any parameter ends the query without a reply. A client that wants the upper limit has to send the setting with MAX, which goes through storeSetting, and then query it. That replaces the old value, and for a setting with Hook::Measurement it also calls measurementChanged.

The three comparisons are what the query needs, so I want them in one small helper that returns an empty optional for any other text. readNumber keeps its classifyParam test and still pushes -224 when the helper finds nothing. Calling readNumber itself from the query would be shorter, but it also accepts plain numbers, so a query with the parameter 5 would answer 5, which means nothing. It would also push -224 for an unknown word, where the parameter count check decides the error today.

For that reason, the query tries the helper only when spec.kind is Kind::Number and there is exactly one parameter. In every other case it falls through to the existing checkParamCount call, so the refusal of a wrong parameter stays the same, which should be error -108. The kind test matters because every SettingSpec has minimum and maximum fields, whether or not its kind uses them. Without the test, a Bool query with MAX would answer with a number that is no use to the client, and a Choice query with an empty text. The reply still goes through formatSetting, so a limit has the same number format as a stored value.

Take a Number setting with minimum 1e-3, maximum 1000 and default 0.1, and suppose 5 is stored. Today its query with MAX gives no reply and queues an error, while the plain query answers 5. With the new branch, MAX answers 1000, MIN answers 1e-3 and DEF answers 0.1, each formatted by formatNr3, and the plain query still answers 5. A query with MIN,MAX has two parameters, so it is refused as it is now. The named branch neither looks up the stored value nor writes one, and the query returns before any hook, so asking for a limit cannot disturb a running measurement.

The comment above runSetting says only that a query answers with the stored value or the default, so it has to mention the named values too. Tests should query all three words in short and long form, and then check that the plain query still returns the value stored earlier. They should also pin down that a number, an unknown word or two parameters are still refused, that a Bool or Choice query with MAX is refused as well, and that setting a value with MIN, MAX or DEF works as before.

@@ -250,12 +250,19 @@
   return true;
 }
 
+// The number that MINimum, MAXimum or DEFault stands for in this setting; nullopt for any other
+// text. No error is pushed, because the set and query forms report a mismatch differently.
+std::optional<double> namedNumber(const SettingSpec& spec, std::string_view text) {
+  if (scpi::mnemonicMatches("MINimum", text)) return spec.minimum;
+  if (scpi::mnemonicMatches("MAXimum", text)) return spec.maximum;
+  if (scpi::mnemonicMatches("DEFault", text)) return spec.defaultNumber;
+  return std::nullopt;
+}
+
 // MINimum / MAXimum / DEFault or a number with its suffix.
 std::optional<double> readNumber(Instrument& in, const SettingSpec& spec, std::string_view text) {
   if (scpi::classifyParam(text) == ParamKind::Character) {
-    if (scpi::mnemonicMatches("MINimum", text)) return spec.minimum;
-    if (scpi::mnemonicMatches("MAXimum", text)) return spec.maximum;
-    if (scpi::mnemonicMatches("DEFault", text)) return spec.defaultNumber;
+    if (std::optional<double> named = namedNumber(spec, text)) return named;
     in.pushError(-224);
     return std::nullopt;
   }
@@ -271,16 +278,27 @@
   return r.number->value;
 }
 
-// A query answers with the stored value, or the default when nothing has been stored. A set takes
-// exactly one parameter, validates it by kind, stores it and only then runs the hook. Every error
-// returns before storeSetting, so the old value stays.
+// A query answers with the stored value, or the default when nothing has been stored. The query of
+// a Number setting may instead name MINimum, MAXimum or DEFault and is answered with that number. A
+// set takes exactly one parameter, validates it by kind, stores it and only then runs the hook.
+// Every error returns before storeSetting, so the old value stays.
 void runSetting(CommandContext& c, const SettingSpec& spec, int suffix) {
   Instrument& in = c.instrument;
   std::string key = settingKey(spec.pattern, suffix);
   if (c.unit.query) {
-    if (!checkParamCount(in, c.unit, 0)) return;
-    const SettingValue* stored = in.findSetting(key);
-    SettingValue v = stored != nullptr ? *stored : defaultValue(spec, suffix);
+    std::optional<double> named;
+    if (spec.kind == Kind::Number && c.unit.params.size() == 1) {
+      named = namedNumber(spec, c.unit.params[0]);
+    }
+    SettingValue v;
+    if (named) {
+      v.number = *named;
+    } else {
+      // Any other parameter is one too many and gives -108.
+      if (!checkParamCount(in, c.unit, 0)) return;
+      const SettingValue* stored = in.findSetting(key);
+      v = stored != nullptr ? *stored : defaultValue(spec, suffix);
+    }
     c.response.parts.push_back({Instrument::Part::Text, formatSetting(spec, v), 0, false});
     return;
   }
